VEXO_refresh_group does nothing when its tag belongs to a link to a group, yet it still returns 0, so the client goes on reading stale values. Refreshing through a link should refresh the group that the link finally leads to. The return value stays 0.

VEXO_refresh_group looks up the node, clears the status and calls the refresh handler only if the node's own kind is NODE_GROUP. A link has kind NODE_LINK, so the condition fails, no handler runs and the function returns 0. Because this call always returns 0, the client cannot tell that its link was ignored. The file already has group_or_link, which treats the two kinds as equally acceptable, so refresh is the odd one out.

I resolve the node with vexo::final_target, which follows a whole chain of links and returns the node itself when it is not a link. The alternative is to follow just one step, as immediate_target does, but a link to a link would then still be skipped silently. I put the resolution and the checks into a small helper next to group_or_link, so that the exported function only clears the status and calls the handler. The handler must receive the resolved group and not the link, because a refresh handler takes a group node and probably reads u.group, which is a different union member from the link's record.

Suppose tag 12 is a link to group 5, which has a refresh handler. Today the link's kind, 4, is compared with NODE_GROUP, which is 1, so nothing runs and the result is 0. With the new code the handler runs once with node 5, and the result is still 0. For tag 5 itself, the handler runs with node 5 both before and after.

An unknown tag, a property, an action, or a group without a handler still does nothing and returns 0. The handler's own result stays ignored, since callers expect 0 from this call. A handler may rebuild the tree, so nothing may touch the node after it returns. A test should pin down that a link and a link to a link each run the handler exactly once with the final group, and that a link to a property runs none.

@@ -15,6 +15,15 @@
 constexpr u8 kAbsent = 0xFF;
 
 bool group_or_link(const hm_node* n) { return n->kind == NODE_GROUP || n->kind == NODE_LINK; }
+
+// The group a refresh works on: the node itself, or the one a link finally
+// leads to; none when that is no group with a refresh handler.
+hm_node* group_to_refresh(hm_node* node) {
+  if (!node || !group_or_link(node)) return nullptr;
+  hm_node* group = vexo::final_target(node);
+  if (!group || group->kind != NODE_GROUP || !group->u.group) return nullptr;
+  return group->u.group->refresh ? group : nullptr;
+}
 
 // The tag that stands for a group argument: a link's immediate target's.
 bool group_tag_of(const hm_node* n, u32* tag) {
@@ -205,10 +214,13 @@
   return r;
 }
 
+// The handler gets the group itself, also when tag is a link's. It may rebuild
+// the tree: the group is not touched after it. The result is 0 in every case,
+// also when there is nothing to refresh.
 uint32_t VEXO_refresh_group(uint32_t tag) {
-  hm_node* node = get_node(static_cast<i32>(tag));
+  hm_node* group = group_to_refresh(get_node(static_cast<i32>(tag)));
   vexo::set_status(vexo::Status::Ok);
-  if (node && node->kind == NODE_GROUP && node->u.group && node->u.group->refresh) node->u.group->refresh(node);
+  if (group) group->u.group->refresh(group);
   return 0;
 }
 
